The purge of old .patdiag files deletes them in whatever order the folder listing returns, and that order is unspecified. If the program ends during a purge, the files that remain are an arbitrary mix, and the oldest may be among them. Reports of files that could not be deleted come out in the same arbitrary order. Expired files should be deleted oldest first, with files of equal age taken in path order, and delete failures reported in that order. A file whose age cannot be read is still reported, now before any deletion starts. Which files count as expired must not change.

Today one loop does everything. For each listed entry that passes its checks it calls `PurgeFile`, which works out the last write time, compares it with `cut_off` and deletes an expired file straight away. The deletion order is therefore the order of `entries`, and `Directory::List` promises no particular order. Nothing in the loop can know that an older file is still to come, because each entry is finished before the next one is looked at.

This matters because the purge runs as part of opening the log, so the program can probably end while files are still being deleted. The purpose of the purge is to remove the oldest diagnostics, yet an interrupted run can remove a file that has just expired and leave one that is months older. The error events have the same weakness: two starts with the same undeletable files may report them in different orders, which makes the logs harder to compare.

Choosing an order means knowing all the ages first, so I split the work into two passes. The first pass examines the entries and collects the expired ones in a small `ExpiredFile` record that holds the path, the last write time and whether the file is read-only. The second pass deletes them. `PurgeFile` then no longer needs the age check or the listing entry, and it keeps only the deletion and the handling of the read-only attribute. Sorting `entries` directly would be shorter, but an entry's `info` is optional, so some entries have no time to sort by until the file itself has been asked. Collecting only expired files also keeps recent ones out of the sort.

Take three files listed as a.patdiag, b.patdiag and c.patdiag, last written 40, 90 and 60 days ago, with the limit at 30 days. The present code deletes a, then b, then c. If the program ends after the first deletion, the files of 90 and 60 days remain. With the sort the order is b, c, a, and the same interruption leaves the files of 60 and 40 days. A fourth file written 10 days ago is left alone in both cases, because its time is not before `cut_off`.

The age boundary has to stay exactly where it is. At present a file with `last_write >= cut_off` is kept, so a file written exactly at the cut-off survives. The new condition collects a file only when `last_write < cut_off`, which is the same rule stated the other way round. The source of the time also stays: the time from the listing is used when there is one, and otherwise the entry is queried again. A failure of that second query is still reported with the error code it returned, and the loop goes on to the next entry. The one difference is that such a report now comes before every deletion, since examining finishes first.

Two files can have the same last write time, and `std::sort` gives no guarantee about the order of equal elements. I compare the paths in that case, so equal times still give a repeatable order. All the paths share the same folder, so this amounts to comparing names.

Separating examination from deletion leaves a little more time between them. A file can vanish in between, and `RemoveFile` then fails; I expect the rest of `PurgeFile` to treat that as already deleted, which still has to be checked. A file that becomes read-only in that gap may fail to delete and be reported, and the next start can try it again. An exception during the first pass would now prevent every deletion of that run, but I accept that, because such an exception should be rare and the files are only postponed.

A test should list several expired files out of age order and check the sequence of `RemoveFile` calls, including two files with equal times. It should also make two deletions fail and check that the reports follow the age order. A file exactly at the cut-off must survive. Finally, a partial listing should still have its expired files deleted before the listing error is logged, because the `!listed` check stays after both passes.

@@ -1,5 +1,6 @@
 #include "bootrelay/log/diagnostic_purge.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,27 +33,24 @@
   return entry.lexically_normal().parent_path() == folder && entry.extension() == ".patdiag";
 }
 
-// Deletes the entry of `folder` unless it is younger than the cut-off. A read-only file has that
+// A file whose last write is before the cut-off, as the examination found it.
+struct ExpiredFile {
+  std::filesystem::path path;
+  platform::FileTime last_write = 0;
+  bool read_only = false;
+};
+
+// Deletes the file `expired` inside `folder`. A read-only file has that
 // attribute cleared through a handle of the file itself, and put back on the same file when the
-// delete fails. Returns false with `error` when the file could not be examined or deleted.
-bool PurgeFile(platform::Directory& folder, const platform::DirectoryEntry& entry,
-               const platform::FileInfo& info, platform::FileTime cut_off, platform::Error* error) {
-  const std::filesystem::path name = entry.path.filename();
-  platform::FileTime last_write = 0;
-  if (entry.info) {
-    last_write = entry.info->last_write_time;
-  } else {
-    platform::FileInfo fresh;
-    if (!folder.GetEntryInfo(name, &fresh, error)) return false;
-    last_write = fresh.last_write_time;
-  }
-  if (last_write >= cut_off) return true;
+// delete fails. Returns false with `error` when the file could not be deleted.
+bool PurgeFile(platform::Directory& folder, const ExpiredFile& expired, platform::Error* error) {
+  const std::filesystem::path name = expired.path.filename();
 
   // The handle stays open (sharing delete) until the delete is done.
   std::unique_ptr<platform::File> file;
   platform::FileInfo held;
   bool cleared = false;
-  if ((info.attributes & platform::kAttributeReadOnly) != 0) {
+  if (expired.read_only) {
     platform::Error ignored;
     file = folder.OpenFile(name, platform::FileAccess::kAttributes,
                            platform::FileDisposition::kOpenExisting,
@@ -114,6 +112,9 @@
   std::vector<platform::DirectoryEntry> entries;
   const bool listed = directory->List(&entries, &error);
   const platform::Error list_error = error;
+  // The listing has no particular order. Every file is examined before the first delete, so that
+  // the oldest go first and a purge cut short leaves the newest.
+  std::vector<ExpiredFile> expired;
   for (const platform::DirectoryEntry& entry : entries) {
     if (!IsCandidate(entry.path, folder)) continue;
     platform::FileInfo info;
@@ -122,7 +123,24 @@
       continue;
     }
     error = {};
-    if (!PurgeFile(*directory, entry, info, cut_off, &error)) ReportFile(entry.path, error.code);
+    if (!entry.info && !directory->GetEntryInfo(entry.path.filename(), &info, &error)) {
+      ReportFile(entry.path, error.code);
+      continue;
+    }
+    const platform::FileTime last_write =
+        entry.info ? entry.info->last_write_time : info.last_write_time;
+    if (last_write < cut_off) {
+      expired.push_back(
+          {entry.path, last_write, (info.attributes & platform::kAttributeReadOnly) != 0});
+    }
+  }
+
+  std::sort(expired.begin(), expired.end(), [](const ExpiredFile& a, const ExpiredFile& b) {
+    return a.last_write != b.last_write ? a.last_write < b.last_write : a.path < b.path;
+  });
+  for (const ExpiredFile& file : expired) {
+    error = {};
+    if (!PurgeFile(*directory, file, &error)) ReportFile(file.path, error.code);
   }
   if (!listed) {
     LogEvent(kLevelError, kPurgeDiagnosticFilesEvents, kStepFileSystemError,
